A text run that rasterises wider or taller than the renderer's texture limit gets no texture, so the whole line is missing from the screen. Such a run should still be drawable at its full reported size, at the cost of some sharpness.

Rasterise passes the rendered surface straight to SDL_CreateTextureFromSurface. SDL refuses that call when the surface exceeds the renderer's max_texture_width or max_texture_height, so r.texture is null while r.width and r.height still hold the surface's size. A long line at a large pixel size can get there, and an outline makes the surface slightly larger still. Nothing is drawn for that run, although its glyphs were rendered correctly.

I want to shrink the surface to the limit before the upload and keep reporting the size it had before shrinking. Drawing code probably copies the whole texture into a rectangle of width by height, in which case the renderer stretches the run back into place, and ascent and outlinePx still fit that rectangle. Cutting the surface off at the limit would be simpler but would lose the end of the text. Splitting a run over several textures would keep it sharp, but Raster holds a single texture pointer and callers would have to change. What a caller can notice is that the texture's own size may now be smaller than width and height, so any caller that uses a source rectangle in raster pixels still has to be checked.

Take a renderer limited to 8192 by 8192 and a surface of 10000 by 40. Today the result is a null texture with width 10000 and height 40. Afterwards the texture is 8192 by 40, and width and height are still 10000 and 40. A surface of 600 by 40 is uploaded unscaled, as it is now.

SDL uses a limit of 0 for a renderer that states none, so 0 must not shrink anything. The scaled blit needs SDL_BLENDMODE_NONE on the source so that colour and alpha are copied instead of being blended onto the empty target. If the smaller surface cannot be created or filled, the full one goes on to the upload, which fails as before. A test should pin down the texture size from SDL_QueryTexture against width and height for an oversized run, on a renderer that reports a limit.

@@ -40,6 +40,25 @@
     return back;
 }
 
+// The surface itself if the renderer can hold it as one texture, else a copy shrunk to the
+// renderer's limits, in which case `surface` is freed.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return surface;
+    // A limit of 0 means that the renderer states none.
+    const int w = info.max_texture_width > 0 ? SDL_min(surface->w, info.max_texture_width) : surface->w;
+    const int h = info.max_texture_height > 0 ? SDL_min(surface->h, info.max_texture_height) : surface->h;
+    if (w == surface->w && h == surface->h) return surface;
+    SDL_Surface* fitted =
+        SDL_CreateRGBSurfaceWithFormat(0, w, h, surface->format->BitsPerPixel, surface->format->format);
+    if (!fitted) return surface;
+    // Copies the alpha as it is instead of blending onto the empty surface.
+    SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+    const bool scaled = SDL_BlitScaled(surface, nullptr, fitted, nullptr) == 0;
+    SDL_FreeSurface(scaled ? surface : fitted);
+    return scaled ? fitted : surface;
+}
+
 }  // namespace
 
 TextRasterCache::~TextRasterCache() {
@@ -65,9 +84,11 @@
     if (TTF_Font* font = FontCache::Instance().Get(key.pixelSize, key.bold)) r.ascent = TTF_FontAscent(font);
     SDL_Surface* surface = RenderRun(key);
     if (!surface) return r;
-    r.texture = SDL_CreateTextureFromSurface(renderer_, surface);
+    // The size before any shrinking, so that drawing stretches a shrunk texture back.
     r.width = surface->w;
     r.height = surface->h;
+    surface = FitToRenderer(renderer_, surface);
+    r.texture = SDL_CreateTextureFromSurface(renderer_, surface);
     SDL_FreeSurface(surface);
     if (r.texture) SDL_SetTextureBlendMode(r.texture, SDL_BLENDMODE_BLEND);
     return r;
